When several instances of the player named by media option 1, 2 or 3 are on the bus, the media buttons go to the first instance listed, even if another one is playing. PlayPause can then start a second track instead of pausing the one being heard. The buttons should act on the playing instance, else on the one last seen playing, else on the first listed. An instance seen playing this way may also count as last seen for option 0. With several option 3 instances, PlayPause must suit the chosen instance's reported state. A lone instance must behave as it does today.

The fault is in how `findPlayer` treats a named option. For options 1 to 3 it runs `std::find_if` over the names from `bus_->players()` and returns the first one that `isPlayer` accepts. `isPlayer` deliberately accepts both the bare player name and a name with a dot and an instance suffix, so the code already expects a player to own more than one bus name. It never considers what to do when two such names are present at once, and the listing order decides.

Option 0 does not have this weakness. Its branch asks each running player for `playbackStatus`, takes the first that answers "Playing" and stores it in `lastPlaying_`. If none is playing, it takes the remembered player, provided that it is still on the bus, and otherwise the first one listed. That is also the right rule for several instances of one named player. The only difference is that the candidates are the matching names instead of all running names.

Take option 2 with two instances, whose names end in .instance1 and .instance2, listed in that order. The first is paused and the second is playing. Today PlayPause sends "PlayPause" to .instance1, so the first starts while the second keeps playing. With the option 0 rule, the second answers "Playing", is remembered and receives "PlayPause", so it pauses. On the next press neither instance is playing, but `lastPlaying_` still holds .instance2, so the same instance resumes. Without that memory, the second press would fall back to .instance1 and resume the wrong track.

I therefore want one selection routine that takes a list of candidates, and a small filter that collects the instances of a named player in bus order. Option 0 passes the full list, and the named options pass the filtered one. Copying the status loop into the named branch would also work, but the two copies could drift apart. Both helpers can be free functions in the anonymous namespace, taking the bus and the remembered name as parameters, so the class declaration stays as it is.

Sharing `lastPlaying_` between the options has a small consequence. If option 2 finds .instance2 playing among several instances and the user then moves to a profile with option 0 while nothing is playing, option 0 prefers .instance2. I think this is correct, because that option is documented as using the player last seen playing, and this one was seen playing. In the other direction, a remembered name that belongs to a different player is simply not among the filtered candidates, so a named option can never be led to the wrong program.

A lone instance needs no status query, because there is nothing to choose between. I return it directly, which keeps the common case free of an extra bus call and leaves `lastPlaying_` untouched there, as today. When no instance matches, the selection routine receives an empty list and returns an empty string. That is what `findPlayer` already returns in this case, so starting the program from Open still works the same way.

Option 3 needs more than the right name. Its PlayPause does not send "PlayPause" but an explicit "Play" or "Pause" chosen from `audaciousPlaying_`, and that single flag cannot describe several instances. Suppose that the second of two instances is playing and the flag is still false. Today "Play" goes to the first instance. If I corrected only the selection, "Play" would go to the second, which is already playing, and the press would have no audible effect.

So, when more than one option 3 instance is on the bus, I set the flag from the chosen instance's status before the command is picked. In the example the status is "Playing", the flag becomes true, "Pause" is sent and the flag flips to false. On the next press the remembered instance reports "Paused", the flag is false, "Play" is sent and the flag becomes true. The bus interface documents an empty status as a player that does not answer, and in that case I keep the flag as it is and let it alternate as before.

I considered using the status for a lone option 3 instance as well, which would drop the dependence on the flag. However, the class comment describes the alternation of Play and Pause as the behaviour of this option, and `audaciousPlaying()` exposes the flag publicly. Changing that is a separate decision, so a lone instance keeps alternating exactly as it does now. The price of telling the two situations apart is a second call to `players()` on an option 3 PlayPause. If the list changes between the two calls, the command still goes to the instance already chosen.

Two edge cases follow from the rule itself. If two instances are both playing, the first one listed wins, just as it does for option 0. An instance that does not answer counts as not playing, but it can still be chosen as the remembered one or as the first listed. The selection applies to every function, so Open now raises the playing instance, and Previous, Next and Stop go to it too.

Tests should use two instances of one named player with the second playing, and check that PlayPause reaches the second, and reaches it again once both report "Paused". Another case should make the remembered instance disappear from the bus while two others remain, and expect the first one listed. For option 3, the commands should be "Pause" and then "Play" when the second instance starts out playing and its status follows the commands. A lone option 3 instance should still receive "Play" and then "Pause" whatever status it reports. The comment at the top also has to change, because it describes the playing rule as belonging to option 0 alone.

@@ -1,13 +1,15 @@
 /*
  * Maps a profile's media option to an MPRIS player on the bus and forwards mouse media functions
- * to it. Options 1 to 3 name a fixed player. Option 0 takes whichever player is playing, else the
- * last one seen playing, else the first one listed. Open raises the player it finds or starts the
+ * to it. Options 1 to 3 name a fixed player, which may run in several instances; option 0 stands
+ * for any player. Among the players that an option allows, the one playing is taken, else the last
+ * one seen playing, else the first one listed. Open raises the player it finds or starts the
  * program; the other functions need a player on the bus. lastPlaying_ and audaciousPlaying_ carry
  * state from one call to the next.
  */
 #include "monitor/MediaPlayers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace monitor {
 namespace {
@@ -23,6 +25,30 @@
   return busName == player ||
          (busName.size() > player.size() && busName.substr(0, player.size()) == player &&
           busName[player.size()] == '.');
+}
+
+// The running bus names that belong to the player, in the order listed.
+std::vector<std::string> instancesOf(const std::vector<std::string>& running,
+                                     std::string_view player) {
+  std::vector<std::string> instances;
+  std::copy_if(running.begin(), running.end(), std::back_inserter(instances),
+               [&](const std::string& name) { return isPlayer(name, player); });
+  return instances;
+}
+
+// The candidate that the media buttons act on; empty when there is no candidate.
+std::string activePlayer(MediaPlayerBus& bus, const std::vector<std::string>& candidates,
+                         std::string& lastPlaying) {
+  for (const std::string& name : candidates) {
+    // The first playing player wins and is remembered for later calls when none is playing.
+    if (bus.playbackStatus(name) == "Playing") return lastPlaying = name;
+  }
+  // The remembered player is used only while it is still a candidate; otherwise the first listed
+  // one is used.
+  if (std::find(candidates.begin(), candidates.end(), lastPlaying) != candidates.end()) {
+    return lastPlaying;
+  }
+  return candidates.empty() ? std::string() : candidates.front();
 }
 
 }  // namespace
@@ -48,21 +74,13 @@
 std::string MediaPlayers::findPlayer(int option) {
   if (!bus_) return {};
   const std::vector<std::string> running = bus_->players();
-  if (option != 0) {
-    const std::string wanted = playerName(option);
-    if (wanted.empty()) return {};
-    auto it = std::find_if(running.begin(), running.end(),
-                           [&](const std::string& name) { return isPlayer(name, wanted); });
-    return it == running.end() ? std::string() : *it;
-  }
-  for (const std::string& name : running) {
-    // The first playing player wins and is remembered for later calls when none is playing.
-    if (bus_->playbackStatus(name) == "Playing") return lastPlaying_ = name;
-  }
-  // The remembered player is used only while it is still on the bus; otherwise the first listed
-  // one is used.
-  if (std::find(running.begin(), running.end(), lastPlaying_) != running.end()) return lastPlaying_;
-  return running.empty() ? std::string() : running.front();
+  if (option == 0) return activePlayer(*bus_, running, lastPlaying_);
+  const std::string wanted = playerName(option);
+  if (wanted.empty()) return {};
+  const std::vector<std::string> instances = instancesOf(running, wanted);
+  // A lone instance is taken whatever its status, so it is not asked for it.
+  if (instances.size() == 1) return instances.front();
+  return activePlayer(*bus_, instances, lastPlaying_);
 }
 
 void MediaPlayers::onMediaFunction(unsigned function, unsigned pressFlag,
@@ -93,6 +111,12 @@
       // Audacious gets an explicit Play or Pause, chosen from audaciousPlaying_, which flips only
       // here.
       if (option == 3) {
+        // One flag cannot describe several instances, so it is first set from the chosen one. An
+        // instance that does not answer leaves the flag as it is.
+        if (instancesOf(bus_->players(), playerName(option)).size() > 1) {
+          const std::string status = bus_->playbackStatus(player);
+          if (!status.empty()) audaciousPlaying_ = status == "Playing";
+        }
         bus_->control(player, audaciousPlaying_ ? "Pause" : "Play");
         audaciousPlaying_ = !audaciousPlaying_;
       } else {
